The tests pin down the reference counting of shared packages closely, but shared modules get much less. No test reads the value an AppID holds on a module entry, or releases a module for an AppID that never registered it, through another spelling of its path, with extra references, or when the entry is missing. Cover these cases, and check that releasing one module leaves another alone. Also check the middle step of the package countdown, where only the return code is tested now. A miscounted module would remove the engine too early or leave it behind.

The two kinds of entry follow one contract. An AppID is a REG_DWORD on the entry's key, a release removes the value or counts it down, and `last` says whether no AppID holds the entry any more. The header that declares the functions states this for packages and modules together. The tests should therefore treat both kinds with similar care, and at present the module side is clearly thinner.

The module key test shows the imbalance well. It registers a module for A, opens the key, and checks that the default value is a REG_SZ with the path exactly as given. It stops there, so A's own value, which is the actual reference, is not read. A registration that wrote the path and stored a wrong count would pass that test.

This matters because the program uses the shared modules to decide when the installed engine may go: a successful installation registers the product, and an uninstallation gives the reference back. If a release reported `last` too early, the engine would disappear while another product still needs it. If it reported `last` too late, or not at all, the engine would stay on the machine for good.

The package countdown also has a gap of its own. Its comment says that one release of a value of 2 leaves 1 and that only the third release reports last. The present lines check the first release fully, but for the second they check only the return code, and then they check `last` after the third.

A concrete case shows why that is too weak. Suppose a release deleted the value when it found 1 instead of storing 0. Starting from 2, the first release leaves 1 and reports FALSE, the second deletes the entry and reports TRUE, and the third finds no entry and reports TRUE as well, because a missing entry counts as released. The present lines accept all of this. With the new lines, the second release must report FALSE and leave 0, so this mistake fails at the step where it happens.

`last` already holds FALSE after the first release, so checking it for FALSE again would prove little if the function forgot to write it. I set it to TRUE before the second release for that reason. The third release then starts from FALSE and has to turn it to TRUE, so each expectation after the first release depends on the call really writing the out-parameter.

For modules I need the entry's registry path in many places, and a module's key name is derived from its path, unlike a package's. I add a `Module` helper beside `Package` in the fixture. It asks `SharedModuleKeyName` for the name and expects that call to succeed. Writing the key names out as literals in every test would work too, but it would repeat the naming rule everywhere. The rule itself stays pinned by the literal in the key test, so using the function in the helper does not make the tests circular.

I considered running one set of bodies over both kinds through a parameterised fixture. The calls have different shapes, since a package takes an id and a folder while a module takes only its path, so such a fixture would need an adapter for registering, releasing and locating an entry. Separate tests placed next to their package counterparts are longer but much easier to read when one of them fails. They also let me leave out any expectation that I can justify only for packages.

The basic module test registers A and B on one module and expects 0 for both. That number follows from the counting rule: a value that goes away with a single release must have been 0, since a higher one would be counted down first. After A's release, A's value reads -1 through `AppValue`, which is its answer for a missing value, and B still reads 0. A release for an AppID that never registered then changes nothing, and B's release reports last and removes both the entry and the modules root.

The path spelling deserves its own test because it is specific to modules. "C:\Common\Inst.exe" and "c:\COMMON\INST.EXE" both become the key name "c:%common%inst.exe", so A registering the first and B the second must end up on one entry. Each AppID then releases through the other's spelling: A's release reports FALSE and B's reports TRUE. Registry key names ignore case anyway, so I also compare the two helper results directly, which checks that the names themselves are equal.

Two modules in the same folder must stay independent. Releasing Inst.exe for A has to report last for that entry, although A still holds Other.exe, because `last` concerns the entry and not the whole root. The test then reads A's value on the second module to show it is still 0, and the second release has to take the modules root with it. A release that mixed up the entry and its parent would show up here.

The countdown and the odd entries mirror the package cases. A value of 2 on a module goes to 1, then 0, then away, and only the third release reports last. A missing module counts as released. A REG_SZ "0" under A is no count, and with B still registered, A's release reports FALSE, keeps the key and leaves B at 0. I do not assert what becomes of the REG_SZ value itself, because nothing I rely on settles that.

Two more existing tests gain a check that belongs to the same subject. The refused calls must not leave the modules root behind, just as they must not leave the packages root, so the comment there now speaks of both roots. Where A holds both a module and a package, the module's release must leave A's value on the package at 0. Checking only that the package key exists would miss a release that dropped the reference but kept the key with its path.

Everything runs under the vendor key that the fixture clears before and after each test, so the new cases need no cleanup of their own. The existing expectations all remain. What still has to be checked is a run on a real registry, since the module expectations rest on both kinds sharing the release rule, which the header states but which I infer for the steps in between.

@@ -55,6 +55,13 @@
         ScriptTest::TearDown();
     }
     static std::string Package(const char* id) { return std::string(kPackages) + "\\" + id; }
+    // The entry of a module, whose key name is made from its path.
+    static std::string Module(const char* path)
+    {
+        std::string name;
+        EXPECT_TRUE(SharedModuleKeyName(path, name)) << path;
+        return std::string(kModules) + "\\" + name;
+    }
 };
 
 TEST_F(SharedEntries, PackageIsReleasedByItsLastAppIdOnly)
@@ -100,6 +107,51 @@
     EXPECT_TRUE(KeyExists(Package("Q")));
 }
 
+TEST_F(SharedEntries, ModuleIsReleasedByItsLastAppIdOnly)
+{
+    const char* module = "C:\\Common\\Inst.exe";
+    ASSERT_EQ(RegisterSharedModule(module, "A"), 0u);
+    ASSERT_EQ(RegisterSharedModule(module, "B"), 0u);
+    EXPECT_EQ(AppValue(Module(module), "A"), 0);
+    EXPECT_EQ(AppValue(Module(module), "B"), 0);
+
+    BOOL last = TRUE;
+    EXPECT_EQ(UnregisterSharedModule(module, "A", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppValue(Module(module), "A"), -1);
+    EXPECT_EQ(AppValue(Module(module), "B"), 0);
+
+    // Releasing an id that never registered succeeds and changes nothing.
+    last = TRUE;
+    EXPECT_EQ(UnregisterSharedModule(module, "Stranger", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppValue(Module(module), "B"), 0);
+
+    EXPECT_EQ(UnregisterSharedModule(module, "B", &last), 0u);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(KeyExists(Module(module)));
+    EXPECT_FALSE(KeyExists(kModules));
+}
+
+TEST_F(SharedEntries, ReleasingOneModuleKeepsTheOthers)
+{
+    const char* module = "C:\\Common\\Inst.exe";
+    const char* other = "C:\\Common\\Other.exe";
+    ASSERT_EQ(RegisterSharedModule(module, "A"), 0u);
+    ASSERT_EQ(RegisterSharedModule(other, "A"), 0u);
+    // `last` speaks of the released entry alone, although A still holds the other module.
+    BOOL last = FALSE;
+    EXPECT_EQ(UnregisterSharedModule(module, "A", &last), 0u);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(KeyExists(Module(module)));
+    EXPECT_EQ(AppValue(Module(other), "A"), 0);
+
+    last = FALSE;
+    EXPECT_EQ(UnregisterSharedModule(other, "A", &last), 0u);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(KeyExists(kModules));
+}
+
 TEST_F(SharedEntries, ExtraReferencesAreCountedDown)
 {
     ASSERT_EQ(RegisterSharedPackage("P", "C:\\P", "A"), 0u);
@@ -111,9 +163,32 @@
     EXPECT_EQ(UnregisterSharedPackage("P", "A", &last), 0u);
     EXPECT_FALSE(last);
     EXPECT_EQ(AppValue(Package("P"), "A"), 1);
-    EXPECT_EQ(UnregisterSharedPackage("P", "A", &last), 0u);
-    EXPECT_EQ(UnregisterSharedPackage("P", "A", &last), 0u);
-    EXPECT_TRUE(last);
+    last = TRUE;
+    EXPECT_EQ(UnregisterSharedPackage("P", "A", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppValue(Package("P"), "A"), 0);
+    EXPECT_EQ(UnregisterSharedPackage("P", "A", &last), 0u);
+    EXPECT_TRUE(last);
+}
+
+TEST_F(SharedEntries, ExtraModuleReferencesAreCountedDown)
+{
+    const char* module = "C:\\Common\\Inst.exe";
+    ASSERT_EQ(RegisterSharedModule(module, "A"), 0u);
+    // The same countdown as for a package: 2, 1, 0, and then the entry goes.
+    DWORD two = 2;
+    SetValue(Module(module), "A", REG_DWORD, &two, sizeof(two));
+    BOOL last = TRUE;
+    EXPECT_EQ(UnregisterSharedModule(module, "A", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppValue(Module(module), "A"), 1);
+    last = TRUE;
+    EXPECT_EQ(UnregisterSharedModule(module, "A", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppValue(Module(module), "A"), 0);
+    EXPECT_EQ(UnregisterSharedModule(module, "A", &last), 0u);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(KeyExists(Module(module)));
 }
 
 TEST_F(SharedEntries, MissingEntryCountsAsReleasedAndOtherTypesHold)
@@ -130,6 +205,23 @@
     EXPECT_EQ(UnregisterSharedPackage("P", "A", &last), 0u);
     EXPECT_FALSE(last);
     EXPECT_TRUE(KeyExists(Package("P")));
+}
+
+TEST_F(SharedEntries, MissingModuleCountsAsReleasedAndOtherTypesHold)
+{
+    BOOL last = FALSE;
+    // Releasing a module that has no entry succeeds and counts as the last release.
+    EXPECT_EQ(UnregisterSharedModule("C:\\Common\\Absent.exe", "A", &last), 0u);
+    EXPECT_TRUE(last);
+
+    const char* module = "C:\\Common\\Inst.exe";
+    ASSERT_EQ(RegisterSharedModule(module, "B"), 0u);
+    // A REG_SZ under A is not taken as a count, and B still holds the module.
+    SetValue(Module(module), "A", REG_SZ, "0", 2);
+    EXPECT_EQ(UnregisterSharedModule(module, "A", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(KeyExists(Module(module)));
+    EXPECT_EQ(AppValue(Module(module), "B"), 0);
 }
 
 TEST_F(SharedEntries, EmptyArgumentsAndOverlongNamesAreRefused)
@@ -146,7 +238,8 @@
     // A 300-character id is refused with its own error instead of 87.
     EXPECT_EQ(RegisterSharedPackage(longId.c_str(), "C:\\P", "A"),
               static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    // None of the refused calls created the packages root.
+    // None of the refused calls created the modules root or the packages root.
+    EXPECT_FALSE(KeyExists(kModules));
     EXPECT_FALSE(KeyExists(kPackages));
 }
 
@@ -174,6 +267,29 @@
               0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(stored, module);
+    // The reference itself is A's own value, beside the default one.
+    EXPECT_EQ(AppValue(key, "A"), 0);
+}
+
+TEST_F(SharedEntries, SpellingsOfOneModulePathShareItsEntry)
+{
+    const char* module = "C:\\Common\\Inst.exe";
+    const char* respelled = "c:\\COMMON\\INST.EXE";
+    // Compared as text, because the registry would ignore a difference in case.
+    EXPECT_EQ(Module(module), Module(respelled));
+    ASSERT_EQ(RegisterSharedModule(module, "A"), 0u);
+    ASSERT_EQ(RegisterSharedModule(respelled, "B"), 0u);
+    EXPECT_EQ(AppValue(Module(module), "A"), 0);
+    EXPECT_EQ(AppValue(Module(module), "B"), 0);
+
+    // Each id releases the module through the spelling the other one registered.
+    BOOL last = TRUE;
+    EXPECT_EQ(UnregisterSharedModule(respelled, "A", &last), 0u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppValue(Module(module), "A"), -1);
+    EXPECT_EQ(UnregisterSharedModule(module, "B", &last), 0u);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(KeyExists(Module(module)));
 }
 
 // The default value holds the path and is never a reference; the last release takes the installer's
@@ -205,6 +321,8 @@
     EXPECT_TRUE(last);
     // The modules root goes, but the vendor key stays because the package entry still holds data.
     EXPECT_FALSE(KeyExists(kModules));
+    // A's reference on the package is separate from the one it gave back on the module.
+    EXPECT_EQ(AppValue(Package("P"), "A"), 0);
     EXPECT_TRUE(KeyExists(Package("P")));
 }
 
